Several waits in the graphic EQ and details page tests time out with nothing more than a false condition, or with only a strip's short name. The reader cannot tell whether the mixer, the editor's copy or the page is at fault. When opening the graphic EQ, assigning DCA 1, following the gate threshold, send tap and bus link, preparing the insert clash or photographing the pages fails, the message should give the state that the wait depended on. What the tests check must stay the same, because only the diagnosis is lacking.

These tests drive three parties: the simulated mixer, the editor's parameter tree and the controls on the page. A wait can fail because the mixer refuses a value, because the editor does not receive it, or because the page does not follow the editor. At present several waits reduce all of this to one boolean. When such a wait times out, the framework can print the text of the condition and say that it is false, and nothing about which party is behind.

The waits with two conditions are the worst case. The DCA wait needs `dca.getIndex() == 1` and a lit button, the insert wait needs `sel7` at 3 and the insert value of `fxUnits[2]` at 0, and the send waits need one control visible and another hidden. In each of them, a failure does not even say which half is false. The two waits in the picture loops do stream something, but only `name`.

The natural place for the extra information is the message streamed after the assertion. GoogleTest evaluates those operands only when the assertion has failed, so a passing run does not pay for additional mixer queries. The alternative is to split each compound wait into two waits. That would name the failing half, but it would also change what is checked: the two halves would no longer have to hold in the same poll. I leave the conditions as they are.

Most of the messages need the same comparison, namely what the mixer holds at an address and what the editor holds in the matching parameter. I therefore put one helper, `bothSides`, in the fixture next to `details()`. It uses `mixerValues` and `inFile`, which give both values in the notation that orva-cli writes, so the two quoted texts can be compared directly. The quotes also make an empty answer from the mixer recognisable. A second helper, `visibility`, turns a control's visible flag into words and reads the same `isVisible()` that the send conditions read.

The bus link shows the gain well. Suppose the link is switched to ON and the editor receives it, but the page shows the pan and forgets to hide the second fader. The present line reports a false condition only. The new message reads `/config/buslink/1-2: mixer has "ON", editor has "ON"; pan of sends 1-2 is visible, fader of send 2 is visible`, which points straight at the page. If the editor's half says "OFF" instead, the value has not reached the editor and the page is not the first suspect.

The ON and OFF checks of the link depend on the same four facts, so I build their message in a local lambda, `linkState`, instead of writing it twice. It is called only inside the streamed part, so it too runs only after a failure. The editor's side of the link comes from the `link` parameter of the first bus strip. That parameter is the stereo-link switch which both strips of a bus pair share, so it belongs to the same address that the test sets.

The gate check has an ambiguity of its own, because it waits for the picture to differ from `columns`. If the threshold already stands at -30 before the test sets it, the picture has no reason to change, and the wait fails although nothing is broken. Printing the current value on both sides would not reveal that. I therefore keep the old threshold text together with the old columns and print it as well. This is the one value that is read on a passing run too, and it is a plain read of the editor's parameter without a query to the mixer.

For the graphic EQ, the mode wait gets both sides of `/bus/1/eq/mode`. The wait for `geq().isShowing()` also gets the current tab index of the EQ page. The mode wait has already passed by then, so the interesting question is whether the tab follows the mode. A tab other than the graphic EQ's, next to matching mode values, suggests that `ChannelEq` did not switch.

In the picture loops, `name` alone is the same at both GUI scales, so a failure for "bus1" does not say at which scale it happens. Joining `name` and `suffix` gives the same ending as the picture's own name. The wanted strip, the strip that the page holds and the `isShowing()` result then separate a page bound to the wrong strip from a page that is not on screen.

One limit remains. The messages are composed after the timeout, so a value that arrives late can already look right in the text. That is still useful, because it points to slowness and not to a lost change. No new test is needed, since the existing conditions, their order and the default timeouts stay as they are. What should be confirmed is that the three tests still compile and pass.

@@ -52,6 +52,19 @@
     // while that strip's EQ mode is GEQ.
     ChannelGeq& geq() { return eq().getGeq(); }
     ChannelDetails& details() { return page<ChannelDetails> ("details"); }
+
+    /** For the message of a failed check: what the mixer holds at an address and what the editor
+        holds in the parameter of that address, both as orva-cli writes them. */
+    std::string bothSides (const std::string& address, const Parameter& p)
+    {
+        return address + ": mixer has \"" + mixerValues (address) + "\", editor has \"" + inFile (p) + "\"";
+    }
+
+    /** For the message of a failed check: whether the page has a control switched visible. */
+    static std::string visibility (const std::string& what, const juce::Component& c)
+    {
+        return what + (c.isVisible() ? " is visible" : " is hidden");
+    }
 };
 
 TEST_F (GeqDetailsOnTheMixer, GraphicEqBandsReachTheMixerAndFollowAnotherClient)
@@ -62,9 +75,11 @@
     auto& mode = *mixer().channels[bus1]->eq->mode;
     // Index 1 is GEQ. The mode has to reach the editor before the bus is shown, so that the EQ
     // page opens on the graphic EQ.
-    ASSERT_TRUE (runUntil ([&] { return mode.getIndex() == 1; }));
+    ASSERT_TRUE (runUntil ([&] { return mode.getIndex() == 1; })) << bothSides ("/bus/1/eq/mode", mode);
     show (bus1, FaderSection::eqTab);
-    ASSERT_TRUE (runUntil ([&] { return geq().isShowing(); }));
+    ASSERT_TRUE (runUntil ([&] { return geq().isShowing(); }))
+        << "the EQ page is on tab " << eq().getTabs().getCurrentTabIndex() << "; "
+        << bothSides ("/bus/1/eq/mode", mode);
     ASSERT_EQ (geq().getStripIndex(), bus1);
 
     // Dragging the "1k" fader up raises the band on the mixer.
@@ -144,7 +159,9 @@
     cli ("set /ch/01/grp/dca 1");
     // The DCA value is a bit mask: 1 is DCA 1 and 2 is DCA 2. The button must be lit as well,
     // since a click acts on what the page shows.
-    ASSERT_TRUE (runUntil ([&] { return dca.getIndex() == 1 && details().getDcaButton (0).getToggleState(); }));
+    ASSERT_TRUE (runUntil ([&] { return dca.getIndex() == 1 && details().getDcaButton (0).getToggleState(); }))
+        << bothSides ("/ch/01/grp/dca", dca) << "; DCA 1 button lit: "
+        << details().getDcaButton (0).getToggleState();
     // A plain click replaces the assignment instead of adding to it: the mask goes from 1 to 2,
     // not to 3. A second click on the only assigned DCA clears it to 0.
     clickCentre (details().getDcaButton (1));
@@ -163,18 +180,35 @@
 
     // Another client: the gate picture, a send tap and a bus link.
     const auto columns = details().getGatePicture().getColumns();
+    // If the threshold is at -30 already, the picture has no reason to change; the message shows
+    // that case by the old value.
+    const auto oldThreshold = inFile (*strip.gate->thr);
     cli ("set /ch/01/gate/thr -30");
-    EXPECT_TRUE (runUntil ([&] { return details().getGatePicture().getColumns() != columns; }));
+    EXPECT_TRUE (runUntil ([&] { return details().getGatePicture().getColumns() != columns; }))
+        << "the gate picture is as it was at threshold " << oldThreshold << "; "
+        << bothSides ("/ch/01/gate/thr", *strip.gate->thr);
     cli ("set /ch/01/mix/03/tap GRP");
     // With a GRP tap a send has only on and off, so a switch takes the fader's place. Index 2 is
     // send 3.
-    EXPECT_TRUE (runUntil ([&] { return details().getGroupSwitch (2).isVisible() && ! details().getSendFader (2).isVisible(); }));
+    EXPECT_TRUE (runUntil ([&] { return details().getGroupSwitch (2).isVisible() && ! details().getSendFader (2).isVisible(); }))
+        << bothSides ("/ch/01/mix/03/tap", *strip.mix->sends[2]->tap) << "; "
+        << visibility ("switch of send 3", details().getGroupSwitch (2)) << ", "
+        << visibility ("fader of send 3", details().getSendFader (2));
+    // The message of both link checks below, put together only when one of them fails.
+    const auto linkState = [&]
+    {
+        return bothSides ("/config/buslink/1-2", *mixer().channels[bus1]->link) + "; "
+             + visibility ("pan of sends 1-2", details().getSendPan (0)) + ", "
+             + visibility ("fader of send 2", details().getSendFader (1));
+    };
     cli ("set /config/buslink/1-2 ON");
     // For a linked pair the first send's pan takes the place of the second send's fader, and
     // unlinking swaps them back.
-    EXPECT_TRUE (runUntil ([&] { return details().getSendPan (0).isVisible() && ! details().getSendFader (1).isVisible(); }));
+    EXPECT_TRUE (runUntil ([&] { return details().getSendPan (0).isVisible() && ! details().getSendFader (1).isVisible(); }))
+        << linkState();
     cli ("set /config/buslink/1-2 OFF");
-    EXPECT_TRUE (runUntil ([&] { return ! details().getSendPan (0).isVisible() && details().getSendFader (1).isVisible(); }));
+    EXPECT_TRUE (runUntil ([&] { return ! details().getSendPan (0).isVisible() && details().getSendFader (1).isVisible(); }))
+        << linkState();
 
     // Taking channel 7's insert asks first.
     cli ("set /fx/2/insert ON");
@@ -183,7 +217,9 @@
     auto& sel7 = *mixer().channels[6]->insert->sel;
     // Slot 2's A half is index 3, after OFF, Fx1A and Fx1B. fxUnits counts from zero, so
     // fxUnits[2] is "/fx/3", whose insert value 0 means it works as a send effect.
-    ASSERT_TRUE (runUntil ([&] { return sel7.getIndex() == 3 && mixer().fxUnits[2]->insert->getIndex() == 0; }));
+    ASSERT_TRUE (runUntil ([&] { return sel7.getIndex() == 3 && mixer().fxUnits[2]->insert->getIndex() == 0; }))
+        << bothSides ("/ch/07/insert/sel", sel7) << "; "
+        << bothSides ("/fx/3/insert", *mixer().fxUnits[2]->insert);
     session().getQuestions().answerNext ("Insert position already in use!", 0);
     // Item ids are the parameter index plus one, as a JUCE combo box keeps id 0 for no selection:
     // Fx2A is index 3 and id 4. setSelectedId notifies asynchronously by default, which leaves
@@ -259,14 +295,18 @@
             show (strip, FaderSection::eqTab);
             // The page may still show the previous strip for a moment, so the strip index is
             // awaited as well before the picture is taken.
-            EXPECT_TRUE (runUntil ([&] { return geq().isShowing() && geq().getStripIndex() == strip; })) << name;
+            EXPECT_TRUE (runUntil ([&] { return geq().isShowing() && geq().getStripIndex() == strip; }))
+                << name << suffix << ": wanted strip " << strip << ", the graphic EQ holds strip "
+                << geq().getStripIndex() << ", showing: " << geq().isShowing();
             shot (std::string ("geq-") + name + suffix);
         }
         for (auto [strip, name] : { std::pair { channel1, "ch01" }, std::pair { auxReturn, "aux" },
                                     std::pair { bus1, "bus1" }, std::pair { (int) Strip::mainLR, "lr" } })
         {
             show (strip, FaderSection::channelTab);
-            EXPECT_TRUE (runUntil ([&] { return details().isShowing() && details().getStripIndex() == strip; })) << name;
+            EXPECT_TRUE (runUntil ([&] { return details().isShowing() && details().getStripIndex() == strip; }))
+                << name << suffix << ": wanted strip " << strip << ", the details page holds strip "
+                << details().getStripIndex() << ", showing: " << details().isShowing();
             shot (std::string ("details-") + name + suffix);
         }
     }
